The generator tests under heap pressure leave out common shapes. close() with a failing allocation is tried only on a generator suspended at its first yield, and its finally block just passes, so a skipped clean-up would go unnoticed. Please also cover generators that were never started, are delegating with yield from, or have already finished, and check that clean-ups run the right number of times. The run that collects before every allocation should also cover throw() through a delegation, keyword arguments, starred unpacking, rebound closure variables and a generator with its own globals, and should check the heap after each case.

CloseNeedsNoHeapMemory builds one generator, advances it to `yield 1`, loads its `close` method, makes the next allocation fail and calls the method. It expects None, and then expects `ko_iternext` to return `KO_OBJ_NULL`. That is a sound check of one state, but a generator can be closed in several others, and each of them probably takes a different route through the resume code.

The finally block in that source contains only `pass`. If close() marked the generator as finished without unwinding it, both expectations would still hold: the call returns None and the next step ends the iteration. The test therefore cannot tell a correct close from one that drops the clean-up, even though running the clean-up is the main reason to call close().

To make the clean-up observable I let the generator count in a module global, `ran`, which starts at 0 and grows by one in each finally block. The choice of a counter matters because this code runs while an allocation is set to fail. `ran` already exists in the globals dict, so storing it needs no new slot, and the result is a small integer. The runtime header says that small-int operators allocate only for results outside the small-int range. Appending to a list would be easier to read, but it could need memory of its own and blur what the test says about close().

Four states are worth covering. A generator that was never started has not entered its try block, so closing it must leave `ran` at 0. One suspended at its first yield gives 1. One that waits in `yield from` on another generator must unwind both of them and gives 2. One that was already run to its end has done its clean-up before close() is called, so `ran` is 1 before the call and must still be 1 after it.

I can follow the suspended case with values. Under the present source, `next(gen)` stops at `yield 1`, close() returns None, the next step returns `KO_OBJ_NULL`, and nothing records whether the finally block ran. Under the new source the same calls return the same values, and `ran` goes from 0 to 1. A close() that skipped the finally block would leave 0 there and fail the test.

I read `ran` after the extra `ko_iternext`, not before it. That way the same comparison also catches a finished generator that resumes its body and runs the finally block a second time. One expectation covers both mistakes, and the case name in the message tells which state was involved.

The call with the failing allocation moves into the fixture as `close_on_full_heap`, because it needs a handler record and a matching `gc_fail_after(0)` on both ways out. The method is still loaded before the failure is armed, so that only the call itself is under test. The result is now a local inside the protected branch. This respects the rule in the nlr header that a variable changed after `nlr_push` and read after a jump must be volatile, because no such variable remains.

Building each source as `std::string(defs) + c.setup` puts a C++ object with a destructor in the test body. The nlr header forbids such objects in a frame that a jump can cross, so I checked this. `run` installs its own handler and returns `KO_OBJ_NULL` when the module raises, so a raise inside the source stops in `run` and never crosses the test body. The temporary string also lives until the whole call has returned, so the lexer reads valid memory throughout.

The other half is the table whose cases run with a collection before every allocation. The cases I add are chosen by where the only reference to a heap object lives at the moment of a collection. A generator taking `**kw` keeps the dict in its own heap frame between steps, unlike the neighbouring case where an ordinary function returns the sorted names. With `walk('b', 'a', a=[1], b=[2, 3])` each value is doubled and converted to a string, so the expected text is `b[2, 3, 2, 3] a[1, 1]`.

Starred unpacking puts native code in charge of the values. `first, *rest, last` over five generated strings needs all of them collected before the last one is known, so the strings stay reachable only through whatever the unpacking code holds. The expected result is `0044['11', '22', '33']`, which pins both ends and the middle list.

The throw case is the longest, because it needs two generators and a mix of send() and throw(). The inner generator records `'aa'`, then receives a KeyError carrying `'b'` through the outer one and records `'key b'`, which makes the yielded length 2. After `'cc'`, a ValueError makes it return its list, and that list has to travel through `yield from` and StopIteration to the caller. The result `[2, ['aa', 'key b', 'cc']]` therefore checks the value returned by throw() as well as the final return value.

The existing closure case reads a loop variable through a cell, whereas the new one rebinds a cell from an inner function: `seen = seen + [x * 2]` creates a fresh list on each step and drops the old one. If the cell were missed as a root, the joined text would probably differ from `aa aabb aabbcc`. The last case defines a generator through exec with its own dictionary and iterates it from the module. The module binds its own `base` to a string, so a generator that resumed with the caller's globals would add a list to a string and raise instead of giving `[[1, 0], [1, 1, 0], [1, 1, 1, 0]]`.

I also call `gc_check` after each of these cases. The fixture already does so when a test is taken down, but that single check covers the whole table and cannot say which case damaged the heap. A check inside the loop puts the case name next to the problem text. It runs after stress mode is switched off and after the result is compared, so it does not affect the value under test.

I considered a sweep that makes the first, second and every later allocation of each source fail in turn. I decided against it, because the exception header says that exceptions degrade without memory: arguments that cannot be stored are dropped. A StopIteration could then lose its value and the source would fail with an unrelated error, so the expected outcome would depend on which allocation failed. The expected strings here follow from the Python language rules alone. What still has to be confirmed by running them is that the interpreter follows those rules in each of the new shapes, as I expect it does.

@@ -1,6 +1,6 @@
 // Generators, closures and the built-in functions under heap pressure: every allocation
 // collecting first (a missed root shows up as a wrong value), and close() with no heap
-// memory left.
+// memory left, whether the generator is new, suspended, delegating or finished.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,24 @@
         const char *data = ko_obj_str_get_data(o, &len);
         return std::string(data, len);
     }
+
+    // Calls gen.close() with the next allocation failing; returns its result, or NULL (and
+    // a test failure) when it raised.
+    static ko_obj_t close_on_full_heap(ko_obj_t gen) {
+        ko_obj_t dest[2];
+        ko_load_method(gen, qstr_from_str("close"), dest);
+        gc_fail_after(1);
+        nlr_buf_t nlr;
+        if (nlr_push(&nlr) == 0) {
+            ko_obj_t ret = ko_call_method_n_kw(0, 0, dest);
+            nlr_pop();
+            gc_fail_after(0);
+            return ret;
+        }
+        gc_fail_after(0);
+        ADD_FAILURE() << "close raised " << ko_obj_get_type_str(KO_OBJ_FROM_PTR(nlr.ret_val));
+        return KO_OBJ_NULL;
+    }
 };
 
 }  // namespace
@@ -79,6 +97,12 @@
          "    return repr(sorted(kw))\n"
          "result = show(abs, 'x', b=1, a=2)\n",
          "['a', 'b']"},
+        {"kwargs kept in a generator frame",
+         "def walk(*names, **kw):\n"
+         "    for n in names:\n"
+         "        yield n + str(kw[n] * 2)\n"
+         "result = ' '.join(walk('b', 'a', a=[1], b=[2, 3]))\n",
+         "b[2, 3, 2, 3] a[1, 1]"},
         {"generator with sends and a heap list",
          "def acc():\n"
          "    items = []\n"
@@ -96,6 +120,10 @@
          "except StopIteration as e:\n"
          "    result = ','.join(e.value)\n",
          "00,11,22,33,44,55,66,77,88,99,1010,1111"},
+        {"generator unpacked around a starred name",
+         "first, *rest, last = (str(i) * 2 for i in range(5))\n"
+         "result = first + last + repr(rest)\n",
+         "0044['11', '22', '33']"},
         {"yield from a chain of generators",
          "def leaf(n):\n"
          "    for i in range(n):\n"
@@ -116,6 +144,29 @@
          "        break\n"
          "result = repr(out)\n",
          "[0, 0, 2, 0, 2, 4, 0, 2, 4, 6, 10]"},
+        {"throw into a delegating generator",
+         "def leaf():\n"
+         "    got = []\n"
+         "    while True:\n"
+         "        try:\n"
+         "            x = yield len(got)\n"
+         "            got.append(x * 2)\n"
+         "        except KeyError as e:\n"
+         "            got.append('key ' + e.args[0])\n"
+         "        except ValueError:\n"
+         "            return got\n"
+         "def mid():\n"
+         "    return (yield from leaf())\n"
+         "g = mid()\n"
+         "next(g)\n"
+         "g.send('a')\n"
+         "n = g.throw(KeyError('b'))\n"
+         "g.send('c')\n"
+         "try:\n"
+         "    g.throw(ValueError)\n"
+         "except StopIteration as e:\n"
+         "    result = repr([n, e.value])\n",
+         "[2, ['aa', 'key b', 'cc']]"},
         {"closures over cells made in a generator",
          "def makers():\n"
          "    for i in range(4):\n"
@@ -124,11 +175,28 @@
          "        yield f\n"
          "result = ' '.join(f() for f in list(makers()))\n",
          "03 13 23 33"},
+        {"cell rebound by a closure between yields",
+         "def running(items):\n"
+         "    seen = []\n"
+         "    def add(x):\n"
+         "        nonlocal seen\n"
+         "        seen = seen + [x * 2]\n"
+         "        return seen\n"
+         "    for x in items:\n"
+         "        yield add(x)\n"
+         "result = ' '.join(''.join(s) for s in running('abc'))\n",
+         "aa aabb aabbcc"},
         {"eval and exec with their own dictionaries",
          "d = {}\n"
          "exec('a = [1, 2]\\nb = {\"k\": a * 2}', d)\n"
          "result = repr(eval('b[\"k\"] + a', d))\n",
          "[1, 2, 1, 2, 1, 2]"},
+        {"generator resumed with the globals given to exec",
+         "d = {'base': [1]}\n"
+         "exec('def g():\\n    for i in range(3):\\n        yield base * (i + 1)\\n', d)\n"
+         "base = 'outer'\n"
+         "result = repr([x + [0] for x in d['g']()])\n",
+         "[[1, 0], [1, 1, 0], [1, 1, 1, 0]]"},
     };
     for (const Case &c : cases) {
         gc_set_stress(true);
@@ -137,37 +205,50 @@
         gc_set_stress(false);
         ASSERT_NE(globals, KO_OBJ_NULL) << c.name << ": raised " << ko_obj_get_type_str(exc);
         EXPECT_EQ(str_of(global(globals, "result")), c.want) << c.name;
+        const char *heap_problem = gc_check();
+        EXPECT_EQ(heap_problem, nullptr) << c.name << ": " << heap_problem;
     }
 }
 
-// close() throws the one pre-built GeneratorExit, so it works with the heap full.
+// close() throws the one pre-built GeneratorExit, so it works with the heap full; the
+// clean-ups of the generator and of the one it delegates to run exactly once.
 TEST_F(Generators, CloseNeedsNoHeapMemory) {
-    ko_obj_t globals = run(
+    // `ran` counts the finally blocks that ran; counting in a small int allocates nothing.
+    static const char defs[] =
+        "ran = 0\n"
         "def g():\n"
+        "    global ran\n"
         "    try:\n"
         "        yield 1\n"
         "        yield 2\n"
         "    finally:\n"
-        "        pass\n"
-        "gen = g()\n"
-        "next(gen)\n");
-    ASSERT_NE(globals, KO_OBJ_NULL);
-    ko_obj_t gen = global(globals, "gen");
-    ko_obj_t dest[2];
-    ko_load_method(gen, qstr_from_str("close"), dest);
-    gc_fail_after(1);
-    ko_obj_t ret = KO_OBJ_NULL;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        ret = ko_call_method_n_kw(0, 0, dest);
-        nlr_pop();
-    } else {
-        ADD_FAILURE() << "close raised " << ko_obj_get_type_str(KO_OBJ_FROM_PTR(nlr.ret_val));
-    }
-    gc_fail_after(0);
-    EXPECT_EQ(ret, ko_const_none);
-    // Finished: a further step ends the iteration at once.
-    EXPECT_EQ(ko_iternext(gen), KO_OBJ_NULL);
+        "        ran += 1\n"
+        "def outer():\n"
+        "    global ran\n"
+        "    try:\n"
+        "        yield from g()\n"
+        "    finally:\n"
+        "        ran += 1\n";
+    struct Case {
+        const char *name;
+        const char *setup;  // leaves the generator to close in `gen`
+        int want_ran;
+    };
+    static const Case cases[] = {
+        {"never started", "gen = g()\n", 0},
+        {"suspended", "gen = g()\nnext(gen)\n", 1},
+        {"delegating", "gen = outer()\nnext(gen)\n", 2},
+        {"finished", "gen = g()\nfor _ in gen:\n    pass\n", 1},
+    };
+    for (const Case &c : cases) {
+        ko_obj_t globals = run((std::string(defs) + c.setup).c_str());
+        ASSERT_NE(globals, KO_OBJ_NULL) << c.name;
+        ko_obj_t gen = global(globals, "gen");
+        EXPECT_EQ(close_on_full_heap(gen), ko_const_none) << c.name;
+        // Finished: a further step ends the iteration at once and repeats no clean-up.
+        EXPECT_EQ(ko_iternext(gen), KO_OBJ_NULL) << c.name;
+        EXPECT_EQ(global(globals, "ran"), KO_OBJ_NEW_SMALL_INT(c.want_ran)) << c.name;
+    }
 }
 
 // A finished generator keeps nothing of its frame alive.
